The CD image tests install Brassmoor from the disc only with the full setup, the choice the destination dialog takes when nobody touches it. The minimum setup, which the same dialog offers, is never installed from the mounted image, so a mistake in its file list or in how the choice is carried to the copy would go unnoticed here. Please cover a minimum setup from the disc: exactly its files arrive, identical to the disc's and with the archive attribute alone, and the Start-menu group and the install record are there. The full setup must stay checked as strictly as now.

The present install test starts setup from the disc, clicks BsmInstall on the menu, looks at the drive box and clicks OKButton in the destination dialog. It never touches the choice between the two setup sizes. The list it compares with is bsm::Manifest(kIsDemo, false), which is the full setup. So the test proves that the dialog's default leads to the full list, and it says nothing about the other choice.

The destination dialog has two controls for this choice, MinimumInstall and FullInstall. The manifest takes the size as its second argument and gives a shorter list for the minimum: 86 entries instead of 97 in the demo edition, and 96 instead of 107 in the full one. A player with little room on the hard disk is the likely user of that option, and the mounted image is the closest the bench comes to that player's real drive.

Take the demo edition as an example. Under the present lines, entries holds 97 names, and ListFiles on the install directory must equal OnDisk of those 97. Suppose setup ignored a click on MinimumInstall and always copied the full list. The present test would still pass, because 97 files are what it expects and it never makes the other choice.

With the new case, the same faulty setup leaves 97 files where OnDisk of 86 entries is expected, so the comparison fails and prints both lists. A sound setup leaves the 86 files and passes. In the full edition the corresponding numbers are 107 and 96. Comparing the whole list matters here: checking only that the 86 files exist would let the 11 surplus files through.

The new case needs most of the steps that the full install already performs: open the destination dialog, confirm it, wait for the copy, check the success text, close the shell's group window, compare the files, close the copy dialog and leave the menu. Copying that sequence would give two versions of it that could drift apart. I therefore move the steps into the fixture and let both tests call them, which leaves each test with what is particular to it.

I prefer this to a test parameterised over the setup size. The existing test goes on to run the uninstall, and it also checks the drive box and the exact list of subfolders. Those parts are not about the size of the setup, and a parameter would need conditions around them. Two tests sharing helpers read more plainly, and the existing test keeps its name, which matters to anyone who selects it with a filter.

The file comparison becomes a free function beside Need, because it uses only the install directory, the disc's root and the list it is given. It keeps the three checks as they are: the exact list of files, FILE_ATTRIBUTE_ARCHIVE as the only attribute, and the same bytes as the disc's file. The messages that name the entry stay too, since a bare failure among about a hundred files would be hard to read.

One detail needs care when the waiting moves into helpers. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns an HWND, and in a void helper it would end only the helper and let the test go on. Need already throws std::runtime_error when a window is missing, so I do the same when the Done button never becomes enabled or the copy dialog does not go away. GoogleTest reports the exception as a failure and the test body stops there, just as it does after a failed ASSERT_TRUE.

The EXPECT checks can move unchanged, because they record a failure without leaving the function. That covers the text in FileName, which must equal kSucceeded, the result of CloseGroupWindow, and the exit code 0 after the menu's Exit. The order of the steps also stays: the group window is closed before the files are compared, and Done is clicked only after the checks on the group and the record.

In the new case the click on MinimumInstall has to have taken effect before OK is clicked. ClickButton can return while the target is still busy, so I wait until IsChecked reports the button as checked, within the usual kWaitMs. Then I expect FullInstall not to be checked, since the two are alternatives. If the choice does not hold, the test fails at that point and not later with a puzzling list of files. I wrap the lookup of MinimumInstall in Need, so that a missing control is named too.

The case also relies on the two lists being different. If the minimum list ever became as long as the full one, the new test would pass without telling the two choices apart. An ASSERT_LT on the two sizes at the start makes that assumption explicit and costs nothing, because it runs before setup is started. Today it compares 86 with 97, or 96 with 107.

For the group I expect the same entries as after the full setup. GroupEntryNames depends only on the edition, and the full edition's group has a walk-through entry even though that document comes only with the demo, so the entries do not seem to follow from which files are copied. The record is checked with RecordExists, as in the present test. I do not expect a particular set of subfolders in the minimum case: which folders setup creates for the shorter list is probably a matter of its install code, and the relative paths in the file comparison already pin down where each file lies.

I leave the uninstall in the existing test alone. It starts the installed copy with /u and has its own subject, and the new case is about what arrives from the disc. The fixture's TearDown kills the processes it started and calls CleanMachine, so the files of a minimum install do not stay behind for the next test. The skip or failure for a bench without the mounted image comes from SetUp and applies to the new case without further work.

The tests should therefore pin down two things. The full install has to keep every check it has now, only reached through the helpers, and the minimum install has to deliver its own list and nothing more. No new include is needed: the control IDs come from installdir_ids.h, the lists from core/manifest.h, and IsChecked from the UI driver that the file already uses. The cost is one more install on benches that mount the image, which is acceptable for a choice that every player is offered.

@@ -31,6 +31,19 @@
 HWND Need(HWND hwnd, const std::string& what) {
   if (!hwnd) throw std::runtime_error("no " + what);
   return hwnd;
+}
+
+// The install directory holds the files of `entries` and no others, each byte for byte the
+// disc's and with the archive attribute alone.
+void ExpectInstalledFromDisc(const std::vector<std::string>& entries) {
+  EXPECT_EQ(e2e::ListFiles(kInstallDir), OnDisk(entries));
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(e2e::Attributes(kInstallDir + entry), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE))
+        << entry;
+    EXPECT_TRUE(e2e::ReadWholeFile(kInstallDir + entry) ==
+                e2e::ReadWholeFile(std::string(e2e::kCdRoot) + entry))
+        << entry << " differs from the disc's";
+  }
 }
 
 class CdImage : public ::testing::Test {
@@ -53,6 +66,35 @@
     return Need(ui::WaitForWindow(caption, processes_.back().Pid(), kWaitMs), caption);
   }
   DWORD Pid() const { return processes_.back().Pid(); }
+
+  // Clicks the menu's install item and returns the destination dialog it opens.
+  HWND OpenDestination(HWND menu) {
+    ui::ClickButton(ui::Control(menu, ids::InstallForm::BsmInstall));
+    return Need(ui::WaitForWindow(kDestinationCaption, Pid(), kWaitMs), "destination dialog");
+  }
+
+  // Confirms the destination dialog and waits for the install to succeed and for the shell's
+  // window on the group, which it closes. Returns the copy dialog, still open.
+  HWND RunInstall(HWND destination) {
+    ui::ClickButton(ui::Control(destination, ids::GetInstallDirs::OKButton));
+    HWND copyDlg = Need(ui::WaitForWindow(kCopyCaption, Pid(), kWaitMs), "copy dialog");
+    HWND done = ui::Control(copyDlg, ids::CopyDlg::DoneBtn);
+    if (!ui::WaitUntil([&] { return ui::IsEnabled(done); }, kWaitMs))
+      throw std::runtime_error("the copy dialog's Done button was never enabled");
+    EXPECT_EQ(ui::Text(ui::Control(copyDlg, ids::CopyDlg::FileName)), kSucceeded);
+    EXPECT_TRUE(e2e::CloseGroupWindow(kIsDemo, kWaitMs))
+        << "the shell never showed the group, or it did not close";
+    return copyDlg;
+  }
+
+  // Closes the copy dialog with Done and leaves the menu with Exit; setup must end with 0.
+  void FinishInstall(HWND menu, HWND copyDlg) {
+    ui::ClickButton(ui::Control(copyDlg, ids::CopyDlg::DoneBtn));
+    if (!ui::WaitForWindowGone(copyDlg, kWaitMs))
+      throw std::runtime_error("the copy dialog did not close");
+    ui::ClickButton(ui::Control(menu, ids::InstallForm::Exit));
+    EXPECT_EQ(processes_.back().WaitExit(kWaitMs), 0u);
+  }
 
   std::deque<ui::Process> processes_;
 };
@@ -83,38 +125,18 @@
   const std::string cdSetup = std::string(e2e::kCdRoot) + "setup.exe";
   HWND menu = Start(cdSetup, e2e::kCdRoot, kMenuCaption);
 
-  ui::ClickButton(ui::Control(menu, ids::InstallForm::BsmInstall));
-  HWND destination =
-      Need(ui::WaitForWindow(kDestinationCaption, Pid(), kWaitMs), "destination dialog");
+  HWND destination = OpenDestination(menu);
   const std::vector<std::string> drives =
       ui::ComboItems(ui::Control(destination, ids::GetInstallDirs::DriveComboBox));
   EXPECT_NE(std::find(drives.begin(), drives.end(), kCdLine), drives.end())
       << "the drive box does not list the disc";
 
-  ui::ClickButton(ui::Control(destination, ids::GetInstallDirs::OKButton));
-  HWND copyDlg = Need(ui::WaitForWindow(kCopyCaption, Pid(), kWaitMs), "copy dialog");
-  HWND done = ui::Control(copyDlg, ids::CopyDlg::DoneBtn);
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(done); }, kWaitMs));
-  EXPECT_EQ(ui::Text(ui::Control(copyDlg, ids::CopyDlg::FileName)), kSucceeded);
-  EXPECT_TRUE(e2e::CloseGroupWindow(kIsDemo, kWaitMs))
-      << "the shell never showed the group, or it did not close";
-
-  const std::vector<std::string> entries = bsm::Manifest(kIsDemo, false);
-  EXPECT_EQ(e2e::ListFiles(kInstallDir), OnDisk(entries));
-  for (const std::string& entry : entries) {
-    EXPECT_EQ(e2e::Attributes(kInstallDir + entry), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE))
-        << entry;
-    EXPECT_TRUE(e2e::ReadWholeFile(kInstallDir + entry) ==
-                e2e::ReadWholeFile(std::string(e2e::kCdRoot) + entry))
-        << entry << " differs from the disc's";
-  }
+  HWND copyDlg = RunInstall(destination);
+  ExpectInstalledFromDisc(bsm::Manifest(kIsDemo, false));
   EXPECT_EQ(e2e::ListDirs(kInstallDir), (std::vector<std::string>{"Ads", "Music", "sfx"}));
   EXPECT_EQ(e2e::ListFiles(e2e::GroupFolder(kIsDemo)), GroupEntryNames(kIsDemo));
   EXPECT_TRUE(e2e::RecordExists());
-  ui::ClickButton(done);
-  ASSERT_TRUE(ui::WaitForWindowGone(copyDlg, kWaitMs));
-  ui::ClickButton(ui::Control(menu, ids::InstallForm::Exit));
-  EXPECT_EQ(processes_.back().WaitExit(kWaitMs), 0u);
+  FinishInstall(menu, copyDlg);
 
   // The installed copy, started as the group's Uninstall shortcut starts it.
   HWND uninstall =
@@ -136,6 +158,28 @@
   EXPECT_EQ(processes_.back().WaitExit(kWaitMs), 0u);
 }
 
+// The minimum setup, chosen in the destination dialog, installs its own shorter list from the
+// disc and nothing beyond it, with the edition's group and the record.
+TEST_F(CdImage, MinimumSetupInstallsItsFilesFromTheDisc) {
+  const std::vector<std::string> entries = bsm::Manifest(kIsDemo, true);
+  // Lists of the same length would not tell the two choices apart.
+  ASSERT_LT(entries.size(), bsm::Manifest(kIsDemo, false).size());
+
+  HWND menu = Start(std::string(e2e::kCdRoot) + "setup.exe", e2e::kCdRoot, kMenuCaption);
+  HWND destination = OpenDestination(menu);
+  HWND minimum = Need(ui::Control(destination, ids::GetInstallDirs::MinimumInstall),
+                      "minimum setup button");
+  ui::ClickButton(minimum);
+  ASSERT_TRUE(ui::WaitUntil([&] { return ui::IsChecked(minimum); }, kWaitMs));
+  EXPECT_FALSE(ui::IsChecked(ui::Control(destination, ids::GetInstallDirs::FullInstall)));
+
+  HWND copyDlg = RunInstall(destination);
+  ExpectInstalledFromDisc(entries);
+  EXPECT_EQ(e2e::ListFiles(e2e::GroupFolder(kIsDemo)), GroupEntryNames(kIsDemo));
+  EXPECT_TRUE(e2e::RecordExists());
+  FinishInstall(menu, copyDlg);
+}
+
 // The full edition's DirectX item, pointed at the disc's drive, starts the disc's installer in
 // its folder.
 TEST_F(CdImage, DirectXItemStartsTheDiscsInstaller) {
